Starting a signal hub with a signal that the calling thread has not blocked succeeds today, and the first such signal then takes its normal disposition, which may end the process. SIGKILL and SIGSTOP are likewise accepted by `BlockSignals()` and `Start()`, although they can never be blocked or delivered to a hub. Both mistakes should be refused with an error that gives the signal number. Some errors from these two functions, such as "invalid signal 99" or "pipe: ...", also don't say which operation failed. They should begin with "block signals: " or "signal hub: ", as the others already do.

The hub depends on a precondition that it states but never checks. The comment at the top says that `BlockSignals()` has to come first, because an unblocked signal takes its normal disposition instead of waiting for the signalfd. `Start()` builds the set with `MakeSet()` and goes straight to `signalfd()`, which does not care whether the signals are blocked. A caller that forgets the blocking, or blocks a different set, therefore gets success and learns of the mistake only when a signal arrives.

SIGKILL and SIGSTOP are a second form of the same silence. `sigaddset()` accepts them because they are valid signal numbers, so `MakeSet()` lets them through. The kernel then ignores them both in a blocking mask and in a signalfd set, without an error from either call. `BlockSignals({SIGKILL})` returns no error even though nothing was blocked, and a hub for SIGKILL starts but can never deliver it. The only place that can refuse them for both callers is `MakeSet()`, next to the existing check for invalid numbers.

For the unblocked case I want a check in `Start()` that reads the calling thread's mask. `pthread_sigmask()` with a null new set does that without altering anything. Having `Start()` block the signals itself looks tempting, but it would hide the mistake rather than fix it: threads that already run would keep the signals unblocked, and a process-directed signal could still go to one of them. The calling thread's mask is also the one that the hub's thread inherits. The check cannot vouch for other threads, so the comment has to say that blocking there remains the caller's duty.

The order inside `Start()` matters a little. The mask check goes after `MakeSet()`, so SIGKILL gets the message that it cannot be blocked rather than the misleading one that it is not blocked, and an invalid number is still called invalid. It goes before `signalfd()`, so a refusal has no descriptor to clean up. The mask query can itself return an error number, and like the existing call in `BlockSignals()` it has to describe the returned value rather than `errno`.

The messages need some care too. When `pthread_sigmask()` fails, `BlockSignals()` says "block signals: " first, but it passes the error from `MakeSet()` on bare. `Start()` says "signal hub: already started" in one case and only "signalfd: " or "pipe: " in others. I keep `MakeSet()` and the new check free of prefixes, since `MakeSet()` serves two callers, and let each caller put its own name in front. The failing system call stays in the text, so a pipe failure reads "signal hub: pipe: " followed by the description.

Three inputs show the difference. With SIGUSR1, which is 10 on x86 Linux, left unblocked, `Start()` on a hub for it now returns no error once its resources are available, and the signal later terminates the process by default; with the check it returns "signal hub: signal 10 is not blocked". `BlockSignals({99})` now returns "invalid signal 99" and will return "block signals: invalid signal 99". For SIGKILL, `BlockSignals()` goes from no error to "block signals: signal 9 cannot be blocked".

Correct callers should notice nothing. The plugin server blocks its stop signals, and the launcher subscribes to SIGINT, SIGQUIT and SIGTERM, all of which can be blocked. The hub for the termination signals is probably started after `BlockTerminationSignals()` has run, since it could not work reliably otherwise, but that order is worth confirming. Code that compares the old unprefixed texts would also be affected; I expect none, and that too should be checked.

A test should start a hub for a signal that its thread has explicitly unblocked and expect the full message, then block the signal and expect the same hub to start. That second half also pins down that a refusal leaves the hub usable. Further cases should cover SIGKILL and SIGSTOP through both `BlockSignals()` and `Start()`, and an invalid number through each, so that both prefixes are fixed.

@@ -4,7 +4,8 @@
  * read from the signalfd is matched against the subscriber map under the mutex, and the handlers
  * then run with the mutex released, so they may call back into Subscribe() or Unsubscribe().
  * Stop() writes to the pipe to end the loop. BlockSignals() has to come first, since an unblocked
- * signal would take its normal disposition instead of waiting for the signalfd.
+ * signal would take its normal disposition instead of waiting for the signalfd. Start() fails when
+ * its own thread does not block the hub's signals; it cannot check the other threads.
  */
 #include "platform/signal_hub.h"
 
@@ -34,10 +35,32 @@
   return s;
 }
 
+// The errors of MakeSet and CheckBlocked carry no prefix; the caller puts its own in front.
 Error MakeSet(const std::vector<int>& signals, sigset_t* set) {
   sigemptyset(set);
   for (int s : signals) {
+    // pthread_sigmask and signalfd both ignore these two without an error, so they are refused
+    // here.
+    if (s == SIGKILL || s == SIGSTOP) {
+      return Error::New("signal " + std::to_string(s) + " cannot be blocked");
+    }
     if (sigaddset(set, s) != 0) return Error::New("invalid signal " + std::to_string(s));
+  }
+  return nullptr;
+}
+
+// Fails for the first of `signals` that the calling thread does not block. Threads it starts
+// inherit its mask; blocking the signals in threads that already run is up to the program.
+Error CheckBlocked(const std::vector<int>& signals) {
+  sigset_t blocked;
+  // Without a new set this only reads the mask.
+  if (const int rc = pthread_sigmask(SIG_BLOCK, nullptr, &blocked); rc != 0) {
+    return Error::New("read signal mask: " + ErrnoText(rc));
+  }
+  for (int s : signals) {
+    if (sigismember(&blocked, s) != 1) {
+      return Error::New("signal " + std::to_string(s) + " is not blocked");
+    }
   }
   return nullptr;
 }
@@ -51,7 +74,7 @@
 
 Error BlockSignals(const std::vector<int>& signals) {
   sigset_t set;
-  if (Error e = MakeSet(signals, &set)) return e;
+  if (Error e = MakeSet(signals, &set)) return Error::New("block signals: " + e.Message());
   // pthread_sigmask returns the error number itself and leaves errno alone, so rc is what gets
   // described.
   if (const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
@@ -69,15 +92,18 @@
   // and can be restarted with its subscriptions intact.
   if (thread_.joinable()) return Error::New("signal hub: already started");
   sigset_t set;
-  if (Error e = MakeSet(signals_, &set)) return e;
+  if (Error e = MakeSet(signals_, &set)) return Error::New("signal hub: " + e.Message());
+  // signalfd accepts signals that are not blocked, but they would never reach it reliably. Checked
+  // before anything is opened, so there is nothing to clean up.
+  if (Error e = CheckBlocked(signals_)) return Error::New("signal hub: " + e.Message());
   sigfd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
-  if (sigfd_ < 0) return Error::New("signalfd: " + ErrnoText(errno));
+  if (sigfd_ < 0) return Error::New("signal hub: signalfd: " + ErrnoText(errno));
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     // Saved first, because the close below may overwrite errno.
     const int e = errno;
     CloseFd(sigfd_);
-    return Error::New("pipe: " + ErrnoText(e));
+    return Error::New("signal hub: pipe: " + ErrnoText(e));
   }
   wake_rd_ = wake[0];
   wake_wr_ = wake[1];
